The instances test kills saving processes after random delays, but it never says which delays it drew. When a kill leaves the data folder inconsistent, the failure names neither the round nor the catalogue line at fault, and the same delays cannot be tried again.

Have the test print the seed of its delays before the first saver starts, and let `NEW_FORMS_KILL_SEED` supply a seed to draw the same delays again. A value that is not an unsigned 32-bit number should fail the test. When a catalogue check fails, the message should name the line and its fault, and after a kill also the round and delay.

The kill loop is the part of this test that depends on chance. `random` is seeded with `QRandomGenerator::global()->generate()`, and each of the 12 rounds starts a saver, sleeps for `random.bounded(5, 40)` milliseconds, kills it and checks the folder. The seed goes straight into the constructor and is not kept or printed. If one of those delays hits a bad moment in the saver, the next run draws other delays, and the one useful clue is lost.

The check itself is just as silent. `listed` returns `std::nullopt` for two different faults, a code given twice and a record that does not contain the description, and the loop only does `QVERIFY(listed(dir.path()))`. The report would therefore quote that expression and nothing more. Since the folder is a temporary one, it is probably gone by the time anyone wants to look into it. So I want two things together: the delays must be repeatable, and the failure must say what was wrong.

For the seed, I add a small helper that reads `NEW_FORMS_KILL_SEED` and otherwise draws a fresh seed as today. An environment variable suits this better than a command line argument, because the test's `main` comes from `QTEST_GUILESS_MAIN` and Qt Test parses the arguments itself. A fixed seed in the source would also make runs repeatable, but every run would then try the same 12 delays and the test would stop exploring new ones. I keep the random default for that reason.

An unset or empty variable means a fresh seed. Anything else has to parse with `toUInt`, so `7` is accepted, while `12x`, `-1` and `4294967296` are not. Falling back to a random seed for a mistyped value would be the worst outcome, because the person would believe that the earlier delays had been used. The helper therefore returns no value in that case, and the test fails with a message that says what the variable must hold.

The seed has to be printed before the loop rather than in the closing summary. `catalogue::read` raises an error for a line it cannot parse, so a badly damaged catalogue can end the test without reaching either the check's message or the summary. With an early `qInfo`, the seed is in the output by then. I print it in the form `NEW_FORMS_KILL_SEED=7`, so that it can be copied straight into the shell.

What the seed repeats must not be overstated. With seed 7, two runs ask for the same 12 delays in the same order, each from 5 to 39 milliseconds because the upper bound of `bounded` is exclusive. How far a saver gets within a delay still depends on the scheduler and the disk. A replay makes the same timing likely to recur but does not guarantee it, which is why the comment on the class speaks of delays and not of results.

For the diagnosis, `listed` gets a second parameter through which it describes the first bad line. Suppose a catalogue holds `07 a` and then `07 b`, and the record for code 7 contains `a`. Today the second line makes the function return no value and the reason is lost. With the new lines the text ends in `line "07 b": its code is given twice`, preceded by the catalogue's file name. If instead the line `07 a` has no record file, the text ends in `it has no record`, and if the file exists with other contents, it says that the record lacks the description.

The conditions for failing should stay exactly as they are. `readBytes` gives empty bytes for a missing file, so the present `contains` test already covers a missing record whenever the description is not empty. I call `QFile::exists` only to choose the wording once that test has failed. Making it a condition of its own would quietly tighten the check for a line with an empty description, and that is not the aim here.

One trap lies in how the check is written. `QVERIFY2` passes its condition and its description as arguments of one call, so calling `listed` inside the condition and reading `fault` in the description would rely on an evaluation order that C++ does not fix. I store the result first and test `has_value()` afterwards. That also gives me the number of forms in each round, so `killedForms` can simply keep the last one. The value is the same as before, because nothing starts between the last check and the separate reading of the folder that it replaces.

The later check on the 100 forms needs the same treatment. There `value_or(QStringList{})` turns any fault into an empty list, so a duplicate code would look like 100 missing names in the `QCOMPARE`. I verify the result with its fault first and keep the comparison of sorted names after it. What remains to be tried by hand is a run with a valid seed, which should print that seed, and one with `12x`, which should fail before any saver is started.

@@ -16,7 +16,9 @@
 
 using namespace store;
 
-// Instances of the program sharing one data folder, some of them killed mid-work.
+// Instances of the program sharing one data folder, some of them killed mid-work. The
+// delays before the kills are random; the test prints their seed, and running it with
+// NEW_FORMS_KILL_SEED set to that number draws the same delays again.
 class TestInstances : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -24,6 +26,19 @@
 };
 
 namespace {
+constexpr char kSeedVariable[] = "NEW_FORMS_KILL_SEED";
+
+// The seed of the kill delays: the variable's when it is set, else a fresh one; none
+// when the variable holds anything but an unsigned 32-bit number.
+std::optional<quint32> killSeed()
+{
+    if (qEnvironmentVariableIsEmpty(kSeedVariable))
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable(kSeedVariable).toUInt(&ok);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
+}
+
 struct Instance : QProcess {
     explicit Instance(const QStringList &args)
     {
@@ -35,18 +50,27 @@
     qint64 pid;
 };
 
-// The descriptions listed; none when a line lacks its record or a code is given twice.
-std::optional<QStringList> listed(const QString &dir)
+// The descriptions listed; none when a line lacks its record or a code is given twice,
+// and `fault` then tells which line and why.
+std::optional<QStringList> listed(const QString &dir, QString *fault)
 {
     QStringList names;
     for (FormType type : {testsupport::formType("FCA"), testsupport::formType("FAS")}) {
         const QString list = catalogueFilePath(dir, type);
         QSet<int> codes;
-        for (const auto &e : QFile::exists(list) ? catalogue::read(list) : QList<CatalogueEntry>{})
-            if (codes.contains(e.code) || !testsupport::readBytes(recordFilePath(dir, type, e.code)).contains(e.description.toLatin1()))
+        for (const auto &e : QFile::exists(list) ? catalogue::read(list) : QList<CatalogueEntry>{}) {
+            const QString record = recordFilePath(dir, type, e.code);
+            const bool twice = codes.contains(e.code);
+            if (twice || !testsupport::readBytes(record).contains(e.description.toLatin1())) {
+                const QString why = twice ? QStringLiteral("its code is given twice")
+                    : QFile::exists(record) ? QStringLiteral("its record lacks the description")
+                                            : QStringLiteral("it has no record");
+                *fault = QStringLiteral("%1, line \"%2\": %3")
+                             .arg(type->catalogueFile, catalogue::line(e.code, e.description), why);
                 return std::nullopt;
-            else
-                names << e.description, codes << e.code;
+            }
+            names << e.description, codes << e.code;
+        }
     }
     return names;
 }
@@ -61,16 +85,24 @@
     QCOMPARE(mark.take(record)->pid, holder.pid);  // who has it open is known
     holder.killNow();
     QVERIFY(!mark.take(record));  // a dead holder's mark is gone, and its lock blocks nothing
-    QRandomGenerator random(QRandomGenerator::global()->generate());
+    const std::optional<quint32> seed = killSeed();
+    QVERIFY2(seed.has_value(), "NEW_FORMS_KILL_SEED must be an unsigned 32-bit number");
+    qInfo("kill delays drawn with %s=%u", kSeedVariable, *seed);  // before anything can fail
+    QRandomGenerator random(*seed);
     const int kills = 12;
+    int killedForms = 0;
+    QString fault;
     QStringList expected;
     for (int k = 0; k < kills; ++k) {
+        const int delay = random.bounded(5, 40);
         Instance saver({dir.path(), "0"});
-        QTest::qSleep(random.bounded(5, 40));
+        QTest::qSleep(delay);
         saver.killNow();
-        QVERIFY(listed(dir.path()));
+        const auto forms = listed(dir.path(), &fault);
+        QVERIFY2(forms.has_value(),
+                 qPrintable(QStringLiteral("kill %1, after %2 ms: %3").arg(k + 1).arg(delay).arg(fault)));
+        killedForms = int(forms->size());
     }
-    const int killedForms = int(listed(dir.path())->size());
     // Room for 100 forms (a catalogue holds 99 codes); the lock left behind stays.
     for (const QString &f : QDir(dir.path()).entryList(QDir::Files))
         QFile::remove(dir.filePath(f));
@@ -79,7 +111,9 @@
     for (qint64 pid : {a.pid, b.pid})
         for (int n = 0; n < 50; ++n)
             expected << QStringLiteral("%1-%2").arg(pid).arg(n);
-    QStringList names = listed(dir.path()).value_or(QStringList{});
+    const auto saved = listed(dir.path(), &fault);
+    QVERIFY2(saved.has_value(), qPrintable(fault));
+    QStringList names = *saved;
     names.sort(), expected.sort();
     QCOMPARE(names, expected);
     qInfo("%d kills survived (%d forms), then 100 forms saved by two instances at once; none lost, no code "
